The error-file benchmark leaves its temporary directory behind when the error file cannot be written, partial file included, and also when it is started with `--help`. With a large TRELIMP_BENCH_DIAGNOSTICS, a full disk then stays full. Such runs should leave no directory behind. A failed write should still be reported on standard error with exit status 1, and the file should be closed.

The failure branch of `main` prints "cannot write" with the path and returns 1, although `makeBenchDirectory` has already made the directory by then. Nothing on that path removes it. The likeliest reason for a failed write is a full disk, and that is where a leftover partial file hurts most. A run that succeeds probably removes the directory at its end, so the failure branch is the exception. The condition for `saved` has a related flaw: it is one `&&` chain, so a short `fwrite` skips `fclose` and the stream stays open until the process exits.

The second leak comes from the order of calls. `benchmark::Initialize` runs only after the corpus is made, saved and read once. For `--help`, the library prints its usage text and ends the process inside that call, so `main` never gets to clean up. It probably does the same for some malformed flag values. The user also waits for the corpus and the first step before seeing the help text.

I put the writing into a small function, `saveBytes`, which closes whatever it opened and returns true when both the write and the close succeeded. The close result has to count, because buffered data may reach the disk only then. The failure branch calls `remove_all` after it has printed the message, so the message appears even if the removal throws. A guard object that removes the directory in its destructor would also serve the early return, but it would not help with `--help`, because `exit` does not unwind the locals of `main`. Parsing the flags before the directory exists handles that case with no cleanup at all. Nothing between the old and the new position of `Initialize` appears to use `argc` or `argv`, and the benchmarks are registered statically, so the earlier call should be safe.

Take a corpus of 1000 bytes of which `fwrite` accepts 600. Today `saved` is false, `fclose` is not called, and the program returns 1 with the directory and the partial file still there. With the new code the stream is closed, `saveBytes` returns false, the same message is printed, the directory is removed and the status is still 1. If `fopen` gives null, there is nothing to close, and the directory is removed just the same. With `--help` as the argument, today's program makes the directory and the corpus, prints the first-step line and then exits inside `Initialize`. The new order prints the usage text before any directory is made.

A check should run the program with `--help` and confirm that no new benchmark directory appears in the system's temporary directory. A second check should make the write fail, for instance on a small file system, and expect status 1, the message on standard error and no leftover directory. An ordinary run should still print the first-step line before the benchmark table, since `RunSpecifiedBenchmarks` stays after that `printf`.

@@ -80,9 +80,25 @@
 BENCHMARK(BM_ErrorFileInput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ErrorFileStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Writes bytes to the file at path, replacing what it held. False when the
+// file cannot be opened, written whole or closed; it is never left open.
+bool saveBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed after a short write too; buffered bytes can still fail here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the directory is made: --help ends the process in this call.
+    benchmark::Initialize(&argc, argv);
+
     const int count = benchSize("TRELIMP_BENCH_DIAGNOSTICS", 100000);
     Setting& bench = setting();
     bench.directory = makeBenchDirectory("ErrorFileReader_bench");
@@ -92,12 +108,9 @@
 
     const std::string corpus = makeErrorFileCorpus({.diagnostics = count, .duplicateEvery = 10});
     const std::string path = (bench.directory / "main.cpp.err").string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool saved = file != nullptr &&
-                       std::fwrite(corpus.data(), 1, corpus.size(), file) == corpus.size() &&
-                       std::fclose(file) == 0;
-    if (!saved) {
+    if (!saveBytes(path, corpus)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::filesystem::remove_all(bench.directory);
         return 1;
     }
     P_registerDiagnosticCallback2(countDiagnostic);
@@ -112,7 +125,6 @@
         corpus.size(), count, first.count(), static_cast<unsigned long long>(bench.heard),
         static_cast<unsigned long long>(bench.suppressed));
 
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ErrorFileStep", "BM_ErrorFileInput", 1.5);
